When program text runs past row 24, every line above moves up by one, and the renderer responds by rewriting nearly all the text on the screen. On a slow connection that makes ordinary output crawl and visibly repaint. Rows the terminal already shows should be moved by the terminal itself, so that a scrolled frame mostly sends the rows that came in at the bottom plus real changes. Row 25 must not move. Where moving would save little, or the screen was cleared in between, the frame should be drawn cell by cell as today.

The drawing loop in render compares each wanted cell with the cell recorded at the same row and column, and skips the cell only when the two are equal or, with draw_all set, never. That is a good test for text that changes in place. It is a poor one for text that moves, because after a scroll the content of row 2 stands in row 1, so almost every position holds a different character even though the terminal already shows all of it one row lower.

Take a full text area on an 80-column terminal, with row 1 all A, row 2 all B and so on to row 24 all X, everything in attribute 7. The model now starts a new line on row 24. Rows 1 to 23 each differ in 80 cells, and row 24 goes from X to blanks, so the present loop writes 24 times 80, which is 1920 characters, plus cursor positioning. The only new information is that the text moved up by one row.

The model already says when this happens. Screen counts its scrolls in scroll_count and its clears in clear_count, and its header explains that these exist so that a reader with an earlier copy can tell moved rows from changed ones. The renderer keeps such a copy in shown.cells, but the loop assigns it one cell at a time with shown_cell = cell. The counts therefore never reach the copy, and there is nothing to compare against.

So the first requirement is to record the frame as a whole. remember_frame copies wanted, which brings the counts along, and stores it in shown.cells after the loop. The assignment inside the loop then has no purpose and shown_cell can be const. A terminal with 24 rows does not draw row 25, so remember_frame puts back the recorded cells of any row beyond rows. Without that, the state would claim that a row was drawn when it was not.

I considered finding the shift by comparing contents at every possible distance. That needs no counts, but it costs up to 23 comparisons of the text area per frame, and it can settle on a coincidental match in repetitive text. The counter gives one candidate distance directly. It also only has to be a hint: once the recorded cells have been moved the same way as the terminal's rows, the usual comparison still decides what is written, so a misleading count costs bytes and never correctness.

scroll_distance turns the counts into a decision. It returns 0 unless the terminal shows cells and no erase is pending, because otherwise there are no rows worth moving. It also returns 0 when clear_count differs, since the old rows are gone from the model, and when scroll_count has not risen. A distance of 24 or more leaves no row of the old text area in place, so that returns 0 as well.

Moving is not always cheaper. The rows that open at the bottom have to be written in full, because the terminal fills them in its own way, and the model's blank is attribute 7 rather than the terminal's default colours. If only row 24 holds the five letters READY and the rest is blank, a new line changes five cells in row 23 and five in row 24. Ten cells written in place beat the 80 that an opened row needs.

For that reason cells_to_write counts both ways of drawing the frame, and the distance is used only if moving saves at least kScrollSaving cells, which is one row of 80. In the READY case 80 plus 80 is not at most 10, so the frame is drawn in place exactly as it is now. In the full-screen case 80 plus 80 is well below 1920, so the rows move. The margin also covers the control sequences, which come to a few dozen bytes.

For the movement itself I set the scrolling region to rows 1 to 24 with DECSTBM, delete lines at row 1 with DL, and reset the region. The region is what keeps row 25, and anything below it on a taller terminal, where it is. SU would be one alternative, but DL is the older and more widely implemented of the two; the Linux console, for example, has long handled DL. In the full-screen example the bytes are the SGR reset, \x1b[1;24r, \x1b[1;1H, \x1b[1M and \x1b[r, followed by row 24 written as 80 blanks.

The pen matters here. Many terminals fill opened lines with the current background colour, and on a window wider than 80 columns the part to the right of the text area would then show a stray stripe that the renderer never repaints. scroll_text therefore resets SGR before deleting lines. erase_display needs the same reset for the same reason, so both go through reset_pen, and the bytes of an erase stay \x1b[0m followed by \x1b[2J. Because the pen becomes unknown, the next written cell sets its attribute again.

The cursor needs equal care. Setting or resetting the region moves the terminal's cursor, so scroll_text marks the position as unknown with cursor_row = 0, as draw_notice already does after writing text. The explicit move to row 1 before DL is then certain to be sent, assuming that move_cursor skips only a position it already knows. The cursor is hidden first, for the same reason that the loop hides it before writing cells, and the end of render restores both position and visibility.

In the loop, the opened rows must be written even where the recorded cell happens to equal the wanted one, since the recorded cells there are leftovers from before the move. The opened flag is true for rows above 24 minus scrolled and up to 24. With scrolled equal to 0 no row satisfies both conditions, so a frame without movement goes through the same comparison as before. Row 25 is never opened and is still compared cell by cell.

The visible effects for callers are limited. A frame after a sufficiently large scroll contains different bytes, and shown.cells now also carries the counts, cursor and attribute of the last frame drawn. The existing checks that expect exact bytes for single-cell writes, cursor moves and the notice probably involve no scroll between frames, so they should see the same output, but they have to be run to confirm it.

A test should fill 24 rows with distinct text, settle the state, start a new line, and compare the exact bytes of the next frame; a further render must then return an empty string. Others should change a cell in a moved row in the same frame, keep text in row 25, scroll by several rows, clear the screen between frames, and use a nearly empty screen where no DL may appear. Repeating the first case at 24 rows pins down that row 25 is neither written nor recorded.

@@ -1,6 +1,7 @@
 #include "platform/renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,9 @@
 // Shown, word-wrapped and centred, on a window too small for the text area.
 constexpr std::string_view kSmallWindowNotice =
     "Please make the window at least 80 columns by 24 rows";
+
+// The terminal moves its rows only when that saves writing at least this many cells.
+constexpr int kScrollSaving = kScreenColumns;
 
 // The PC numbers colours blue=1, green=2, red=4; ANSI numbers them red=1, green=2, blue=4.
 int ansi_colour(int pc_colour) {
@@ -44,10 +48,16 @@
   shown.cursor_visible = wanted;
 }
 
-// SGR 0 and ED 2: erase the whole display in the terminal's own colours.
+// SGR 0: the terminal's own colours, so that rows it blanks take no background from the pen.
+void reset_pen(std::string& out, TerminalState& shown) {
+  out += "\x1b[0m";
+  shown.pen = -1;
+}
+
+// ED 2: erase the whole display in the terminal's own colours.
 void erase_display(std::string& out, TerminalState& shown) {
-  out += "\x1b[0m\x1b[2J";
-  shown.pen = -1;
+  reset_pen(out, shown);
+  out += "\x1b[2J";
 }
 
 // The notice cut into lines of at most `width` characters at blanks; longer words are cut.
@@ -91,6 +101,66 @@
   shown.erase_first = false;
 }
 
+// How many cells of rows 1-24 need writing once the rows of `before` have moved up by
+// `distance`; the rows that open at the bottom count in full.
+int cells_to_write(const Screen& before, const Screen& wanted, int distance) {
+  int count = distance * kScreenColumns;
+  for (int row = 1; row <= kScrollRows - distance; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (before.cell(row + distance, column) != wanted.cell(row, column)) ++count;
+    }
+  }
+  return count;
+}
+
+// How far the terminal should move rows 1-24 up before cells are compared; 0 for not at all.
+// The counts are only a hint: the comparison afterwards puts right whatever they miss.
+int scroll_distance(const TerminalState& shown, const Screen& wanted) {
+  if (shown.content != TerminalState::Content::kCells || shown.erase_first) return 0;
+  const Screen& before = shown.cells;
+  if (wanted.clear_count() != before.clear_count()) return 0;
+  if (wanted.scroll_count() <= before.scroll_count()) return 0;
+  const std::uint64_t scrolls = wanted.scroll_count() - before.scroll_count();
+  if (scrolls >= static_cast<std::uint64_t>(kScrollRows)) return 0;
+  const int distance = static_cast<int>(scrolls);
+  const int moved = cells_to_write(before, wanted, distance);
+  const int in_place = cells_to_write(before, wanted, 0);
+  return moved + kScrollSaving <= in_place ? distance : 0;
+}
+
+// DECSTBM and DL: moves rows 1-24 up by `distance`; row 25 and anything below it stay.
+// What the opened rows show afterwards is up to the terminal, so they must be written in full.
+void scroll_text(std::string& out, TerminalState& shown, int distance) {
+  show_cursor(out, shown, false);
+  reset_pen(out, shown);
+  out += "\x1b[1;";
+  append_number(out, kScrollRows);
+  out += 'r';
+  shown.cursor_row = 0;  // setting the region moves the terminal's cursor
+  move_cursor(out, shown, 1, 1);
+  out += "\x1b[";
+  append_number(out, distance);
+  out += "M\x1b[r";
+  shown.cursor_row = 0;
+  for (int row = 1; row <= kScrollRows - distance; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      shown.cells.cell(row, column) = shown.cells.cell(row + distance, column);
+    }
+  }
+}
+
+// Records the frame just drawn together with its clear and scroll counts. Rows beyond `rows`
+// were not drawn and keep what was recorded for them.
+void remember_frame(TerminalState& shown, const Screen& wanted, int rows) {
+  Screen drawn = wanted;
+  for (int row = rows + 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      drawn.cell(row, column) = shown.cells.cell(row, column);
+    }
+  }
+  shown.cells = drawn;
+}
+
 }  // namespace
 
 void request_redraw(TerminalState& shown) {
@@ -126,11 +196,14 @@
     show_cursor(out, shown, false);
     erase_display(out, shown);
   }
+  const int scrolled = scroll_distance(shown, wanted);
+  if (scrolled > 0) scroll_text(out, shown, scrolled);
   for (int row = 1; row <= rows; ++row) {
+    const bool opened = row > kScrollRows - scrolled && row <= kScrollRows;
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = wanted.cell(row, column);
-      Cell& shown_cell = shown.cells.cell(row, column);
-      if (!draw_all && shown_cell == cell) continue;
+      const Cell& shown_cell = shown.cells.cell(row, column);
+      if (!draw_all && !opened && shown_cell == cell) continue;
       // A visible cursor jumping about while cells are written would flicker.
       show_cursor(out, shown, false);
       move_cursor(out, shown, row, column);
@@ -139,12 +212,12 @@
         shown.pen = cell.attribute;
       }
       out += glyph(cell.character);
-      shown_cell = cell;
       // With autowrap off the cursor stays on the last column of the terminal.
       shown.cursor_column = column < size.columns ? column + 1 : 0;
       if (shown.cursor_column == 0) shown.cursor_row = 0;
     }
   }
+  remember_frame(shown, wanted, rows);
   shown.content = TerminalState::Content::kCells;
   shown.erase_first = false;
 
